The registry benchmark reports the first name parse of the resource types only as one sum, `first_parse_us`. When that sum grows, nothing in the output says which types are responsible. Let a run be started with `--slowest=N` so that, after the usual figures, it also lists the N types whose first parse took longest, slowest first, each with its time and full name, or all timed types if there are fewer. Output and exit status without arguments must stay as they are. Arguments are ignored today; an unknown one, or an N that is not a positive whole number, should be refused with status 2 and a usage message.

The program times one parse per resource type that has patterns: the one made when `i + 1 == d->patterns().size()`, which is the first turn of a loop that counts down. The elapsed time goes straight into `first_parse` and is gone after that. The final `printf` can therefore only give the total as `first_parse_us`, next to the number of types. If the total rises, the reader cannot tell whether a single type became expensive or every type became slightly slower, although the program held each individual time for a moment.

The fix is to keep those times and print the largest ones on request. I keep a small record per type, holding the descriptor and its microseconds, and sort the records once all the measurements are over. The descriptor is enough to identify the type, because `full_name()` is already what the failure message prints. A reader can then match a slow type with a parse failure of the same type without translating between two kinds of name.

I make the listing optional because the default output has another reader. bench/registry.sh runs this program many times and reports medians, so it probably picks the figures out by their keys. Extra lines in every run could disturb that, and a median over a list whose members change from run to run means little anyway. Without arguments, `slowest` stays 0, no record is kept, and the same five lines are printed with the same status. With the option, the new lines follow those five and carry their own key, `slowest_us`, which does not contain `first_parse_us` and so cannot be mistaken for it by a loose text search.

The alternative the code suggests is to print each time inside the loop as it is measured. That needs no storage, but it gives one line per type in registration order, which leaves the ranking to the reader. It also puts output between the measured parses, where it could disturb the next one. Storing a number and a pointer is much lighter. I reserve the vector before the loop as well, so that storing a record does not allocate between two parses.

The order of operations around the clock matters. Today `MicrosSince(t)` is evaluated before its result is added to the sum. I read it once into `micros`, add that to `first_parse`, and only then store the record. The bookkeeping stays outside the measured interval, and the listed time is exactly the number that went into the total. Calling `MicrosSince(t)` a second time for the record would give a slightly larger value, and the list would no longer add up to the sum.

As an example, suppose three types take 4.0, 9.5 and 1.2 microseconds. The present code prints `first_parse_us 14.7` and `resource_types 3`, and the 9.5 cannot be recovered from that. With `--slowest=2` the same run prints those figures and then `slowest_us 9.50` and `slowest_us 4.00`, each followed by the type's full name. With `--slowest=10` it lists all three, since the count is capped at the number of records. I use two decimals here rather than the one decimal of the totals, because a single parse can be short enough for one decimal to make different types look equal.

Argument handling has to be added from nothing, because `main` takes no parameters and whatever is passed is silently ignored. If I kept ignoring unknown text, a misspelt `--slowset=5` would give an ordinary run, and the user would wonder where the list went. I therefore refuse it before any measurement starts, with the offending argument and a usage line on stderr. The status is 2, because 1 already means that a sample name failed to parse. This does change the result for anyone who passes stray arguments today. The script and the test suite probably pass none, but that is worth checking in both.

The count needs a strict reading. `std::from_chars` reports an empty text and a number too large for `int` as errors, and it shows where it stopped, so `5x` can be refused by comparing that position with the end of the text. It does accept `-3`, so I also require the count to be above zero. Every refused form becomes 0, which is never a valid count, so `main` needs only one test for both an unknown argument and a bad number. If the option is given twice, the last count applies.

A type whose sample name does not parse still has its time added to the sum today, before `parsed.ok()` is looked at. I record it at the same point, so it can appear in the list too, while its failure is still printed and the run still ends with status 1. Types without patterns are skipped before any timing and so do not appear. Types with equal times keep registry order, because I use a stable sort. The first type parsed may also pay for state that all types share, so a reader should probably not read too much into it when it tops the list.

A test cannot fix the times, but it can fix the shape. A run without arguments should print no `slowest_us` line. A run with `--slowest=1` should print exactly one, provided at least one type has patterns, and a very large N should print as many as `resource_types` says, in descending order. `--slowest=0`, `--slowest=`, `--slowest=5x` and an unknown word should each end with status 2 and print nothing on stdout.

@@ -3,9 +3,16 @@
 // once; bench/registry.sh runs this program many times and reports the medians. A sample name that
 // does not parse is printed with its type and the parser's error, and the run ends with status 1:
 // the test suite runs this program once, so that a type whose names it cannot make is seen at once.
+// With --slowest=N the run also lists, after the totals, the N types whose first parse took
+// longest. An argument that is not understood ends the run with status 2 before it measures.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/resource/descriptor.h"
 #include "runtime/resource/name.h"
@@ -14,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kSlowestFlag = "--slowest=";
+
+// What the first name parse of a resource type took.
+struct ParseCost {
+  const quarnel::resource::Descriptor* type;
+  double micros;
+};
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -55,9 +70,41 @@
   return out;
 }
 
+// The count that the whole of `text` states, or 0 when it is not a whole number above 0.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Prints the `count` costliest first parses, or all when there are fewer, the costliest first;
+// types of equal cost keep their order.
+void PrintSlowest(std::vector<ParseCost> costs, int count) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const ParseCost& a, const ParseCost& b) { return a.micros > b.micros; });
+  const size_t shown = std::min(costs.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("slowest_us %.2f %s\n", costs[i].micros, costs[i].type->full_name().c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int slowest = 0;  // how many types to list; 0: no list
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    slowest = arg.starts_with(kSlowestFlag) ? ParseCount(arg.substr(kSlowestFlag.size())) : 0;
+    if (slowest == 0) {
+      std::fprintf(stderr,
+                   "bad argument: %s\nusage: registry_bench [--slowest=N], N a whole number "
+                   "above 0\n",
+                   argv[k]);
+      return 2;
+    }
+  }
+
   const auto start = Clock::now();
   quarnel::generated::RegisterAll();
   const double registration = MicrosSince(start);
@@ -67,6 +114,8 @@
   const auto descriptors = quarnel::resource::AllDescriptors();
   const double index = MicrosSince(index_start);
 
+  std::vector<ParseCost> costs;  // filled only when a list is asked for
+  if (slowest > 0) costs.reserve(descriptors.size());
   double first_parse = 0;
   int types = 0;
   int failures = 0;
@@ -78,7 +127,11 @@
       const std::string text = SampleName(d->patterns()[i]);
       const auto t = Clock::now();
       auto parsed = d->ParseResourceName(text);
-      if (i + 1 == d->patterns().size()) first_parse += MicrosSince(t);
+      if (i + 1 == d->patterns().size()) {
+        const double micros = MicrosSince(t);
+        first_parse += micros;
+        if (slowest > 0) costs.push_back({d, micros});
+      }
       if (!parsed.ok()) {
         ++failures;
         std::fprintf(stderr, "parse failure: %s %s: %s\n", d->full_name().c_str(), text.c_str(),
@@ -90,5 +143,6 @@
       "registration_us %.1f\nindex_us %.1f\nfirst_parse_us %.1f\nresource_types %d\n"
       "parse_failures %d\n",
       registration, index, first_parse, types, failures);
+  if (slowest > 0) PrintSlowest(std::move(costs), slowest);
   return failures == 0 ? 0 : 1;
 }
